The tests for quadratic stepping and the matrix stack stay away from several boundaries. The curve is walked only forwards, with a non-zero step, and the value after the last step is never compared. The segment is set up only at its middle. The stack is popped once from the top, not down to the bottom, and a stack with room for one matrix is not tried. Please cover backward and zero steps of the scalar curve, both ends of the segment, and these stack limits, so a mistake there shows up. Existing checks must stay as they are.

The curve test compares the scalar record's value before a step and the value a step returns, so at the end of each pass the comparison lags one step behind the record. After the loop finishes, the record has moved once more, and nothing looks at where it landed. That last position is t = 1, because six steps of 0.125 from 0.25 add up to exactly that. It is the most natural place to check, since the curve must meet its last control point there, whatever formula is used in between.

With the present lines, the last parameter compared is 0.875. There the scalar curve with control values 1, 7 and -2 is 0.015625, and the y curve with 0, 2 and 8 is 6.5625. The closing step then carries the two records to -2 and 8, and the test ends without reading either number. With the new lines, d.value is compared with p[2] and v.position.y with points[2].y, so an error in the final addition is caught. I keep the tolerance of 1e-4f, because these values are reached by repeated additions and not by direct evaluation.

Walking backwards deserves a test of its own. The first difference contains a part that is linear in the step and a part that is quadratic in it, and only the linear part changes sign with the step. A mistake that treats both parts alike can go unnoticed while the step is positive. Starting at t = 1 with a step of -0.25, the record should return -2, 1.5625, 3.25, 3.0625 and 1. The second difference stays at -1.875 throughout, since it depends on the square of the step.

I compare that walk with LckBezier2, as the forward test does, because it keeps the expected values tied to the curve. The loop takes five steps, so that the fifth returns the value at t = 0. That step also moves the record to t = -0.25, which is outside the usual range, but I do not read the record there. I prefer this to testing extrapolation, because the header of LckBezier2 says nothing about parameters outside 0 to 1.

A step of zero is the other boundary. Both differences should vanish, and the value should stay where it started however often the record is stepped. At t = 0.25 that value is 3.0625, and I write it as a literal so that the check reads as a fixed point. I also look at first and second directly. A wrong second difference would not affect the value returned by the first two steps, so reading the members makes the cause easier to find if this ever fails.

For the segment record I want the two ends of the arch. At a = 0 the basis leaves only the first control point, so position.x is 0, and the first derivative of y is 2 * (4 - 0) = 8, which a width of 0.25 scales to 2. At a = 1 the position is the third control point, so position.x is 4. Here I use a width of -0.25, which gives first.x = -1 but keeps second.y at -1, because the width enters the second derivative squared.

The fourth word is worth checking at a = 1 in particular. It belongs to the first control point even when the position is the third one, and the third point carries 0 there while the first carries 5. So a record that took the word from the nearest point would return 0 and fail. After the step I compare only position.x, which goes from 4 to 3. I leave y out on purpose: this record adds the scaled derivative and not a true forward difference, so y becomes 2 after the step, while the curve at 0.75 is 1.5.

On the stack side, the header comment promises that the stack is driven to both its ends, but from depth 3 the present lines pop once, see bottom + 2 and delete the stack. The only refused pop happens before anything is pushed. I continue with pops that return bottom + 1 and bottom, then check that the depth is 0 and that one more pop returns null. I also check right after the early refused pop that Top() is still the bottom matrix at depth 0, so that a failure is reported at the call that caused it.

Once the stack is back at the bottom, the slot above still holds the translation 5 from the earlier push. That makes it easy to tell a real copy from a pointer that merely moves up. I set element 12 of the bottom matrix to 6 and push again. The result must be bottom + 1, and its element 12 must read 6. If Push stopped copying, it would read the stale 5.

The smallest useful stack has a capacity of 1. Push is refused when depth + 1 reaches the capacity, so at depth 0 the very first push must return null, and Pop must return null as well. This resembles the failed stack, whose Push and Pop are also null, and that is why the new test first checks that LCK_OBJECT_FAILED is clear and that Top() is not null. I do not test a capacity of 0, because the header gives no promise for it, and a check there would only fix whatever happens today.

I considered folding these cases into the existing loops, but separate tests for the backward walk, the segment ends and the single-place stack give a failure a clear name. The pop sequence stays in the existing stack test, because it needs the depth that test has already built up. The comment at the top of the file should mention the negative and zero step widths and the single matrix, so that it still describes what is covered. Only the tests need to change, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks forward differencing of quadratic curves and a fixed-size matrix stack. The stepping
  * records are set up from three control points, a start and a step width; each step then moves on
  * by additions and hands back the place it left, which is compared with the directly evaluated
- * curve. The matrix stack is driven to both its ends and through a failed allocation.
+ * curve. The step width may also be negative or zero. The matrix stack is driven to both its
+ * ends, also with room for a single matrix, and through a failed allocation.
  */
 #include "effects/runtime/curve/lck_quad_diff.h"
 
@@ -37,6 +38,27 @@
         EXPECT_NEAR(previous->z, 4.0f, 1e-4f) << i;
         EXPECT_EQ(previous->w, 9.0f);
     }
+    // Six steps of 0.125 from 0.25 arrive at t = 1, the last control point.
+    EXPECT_NEAR(d.value, p[2], 1e-4f);
+    EXPECT_NEAR(v.position.y, points[2].y, 1e-4f);
+}
+
+// A negative step walks the curve back from its last control point to its first; a step of zero
+// stays where it started.
+TEST(LckQuadDiffTest, BackwardAndZeroSteps) {
+    const float p[3] = {1.0f, 7.0f, -2.0f};
+    LckQuadDiff d;
+    LckQuadDiffInit(&d, p, 1.0f, -0.25f);
+    for (int i = 0; i <= 4; ++i) {
+        const float t = 1.0f - float(i) * 0.25f;
+        EXPECT_NEAR(LckQuadDiffStep(&d), LckBezier2(p[0], p[1], p[2], t), 1e-4f) << i;
+    }
+    LckQuadDiffInit(&d, p, 0.25f, 0.0f);
+    EXPECT_NEAR(d.first, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.second, 0.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(LckQuadDiffStep(&d), 3.0625f, 1e-4f) << i;
+    }
 }
 
 // The segment record starts on the curve with the scaled derivatives; a step
@@ -61,6 +83,22 @@
     EXPECT_EQ(previous->w, 5.0f);
 }
 
+// At both ends the position is the outer control point, and the fourth word is the first point's
+// even at the last. A negative width turns the first derivative round but not the second.
+TEST(LckQuadDiffTest, SegmentAtItsEnds) {
+    const LckVec3 points[3] = {{0.0f, 0.0f, 1.0f, 5.0f}, {2.0f, 4.0f, 1.0f, 0.0f}, {4.0f, 0.0f, 1.0f, 0.0f}};
+    LckQuadDiff3 seg;
+    LckQuadSegment(&seg, points, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(seg.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(seg.first.y, 2.0f);  // 2 * (4 - 0) * 0.25
+    LckQuadSegment(&seg, points, 1.0f, -0.25f);
+    EXPECT_FLOAT_EQ(seg.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(seg.first.x, -1.0f);
+    EXPECT_FLOAT_EQ(seg.second.y, -1.0f);
+    EXPECT_EQ(LckQuadSegmentStep(&seg)->w, 5.0f);
+    EXPECT_FLOAT_EQ(seg.position.x, 3.0f);
+}
+
 TEST(LckMatrixStackTest, PushesUpToTheCapacityAndPopsToTheBottom) {
     LckRuntimeScope runtime;
     ASSERT_TRUE(runtime.Ok());
@@ -74,6 +112,9 @@
     EXPECT_EQ(bottom->m[15], 1.0f);
     bottom->m[12] = 5.0f;
     EXPECT_EQ(stack->Pop(), nullptr);  // depth 0
+    // The refused pop leaves the bottom matrix on top.
+    EXPECT_EQ(stack->Top(), bottom);
+    EXPECT_EQ(stack->GetDepth(), 0);
     for (int i = 1; i <= 3; ++i) {
         LckMatrix* top = stack->Push();
         // The matrices lie side by side, and a push moves up by one.
@@ -84,6 +125,14 @@
     EXPECT_EQ(stack->GetDepth(), 3);
     // Pop returns the new top, not the matrix it dropped.
     EXPECT_EQ(stack->Pop(), bottom + 2);
+    EXPECT_EQ(stack->Pop(), bottom + 1);
+    EXPECT_EQ(stack->Pop(), bottom);
+    EXPECT_EQ(stack->GetDepth(), 0);
+    EXPECT_EQ(stack->Pop(), nullptr);
+    // The slot above still holds the old 5; the next push copies the bottom over it again.
+    bottom->m[12] = 6.0f;
+    ASSERT_EQ(stack->Push(), bottom + 1);
+    EXPECT_EQ(stack->Top()->m[12], 6.0f);
     delete stack;
 
     LckMatrixStack* failed = new LckMatrixStack(1 << 20);  // more than the heap holds
@@ -97,4 +146,20 @@
     delete failed;
 }
 
+// With room for the bottom matrix alone the stack works, but it is at both its ends at once.
+TEST(LckMatrixStackTest, SinglePlaceHoldsTheBottom) {
+    LckRuntimeScope runtime;
+    ASSERT_TRUE(runtime.Ok());
+    LckMatrixStack* stack = new LckMatrixStack(1);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->GetFlags() & LCK_OBJECT_FAILED, 0);
+    LckMatrix* bottom = stack->Top();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(stack->Push(), nullptr);
+    EXPECT_EQ(stack->Pop(), nullptr);
+    EXPECT_EQ(stack->Top(), bottom);
+    EXPECT_EQ(stack->GetDepth(), 0);
+    delete stack;
+}
+
 }  // namespace
